read_checkpoint accepts a damaged line whose values have run together. If the space after the count is lost, "2 35.500000 120.000000" becomes "235.500000 120.000000", which is read as 235 completed tasks, so the wrapper could skip work that never ran. Such a line should count as a line of another form and leave the starting values. The same should hold when stray characters are attached to one of the three values, when a value is 400 characters or longer, or when reading fails partway through a value. Whole values separated by white space should read as they do today.

The weakness is in how read_checkpoint splits the line. It calls fscanf with "%lld %lf %lf" and trusts the result when three conversions succeed. White space in a scanf format matches any amount of white space, including none, so the format does not require a separator. Each conversion stops at the first character it cannot use, and the next one continues from there. Three successful conversions therefore do not prove that the file holds three separate values.

Take the line "2 35.500000 120.000000" with its first space lost, giving "235.500000 120.000000". Today %lld takes 235 and stops at the point, the first %lf takes ".500000" as 0.5, and the second takes 120. That makes three conversions, so the count is 235 with a CPU time of 0.5. The range check does not help, because 235 is neither negative nor above INT_MAX. With the new code the first field is "235.500000". strtoll stops at the point, before the end of the field, so the whole line is refused.

Losing the second space does quieter harm. "2 35.500000120.000000" gives a count of 2, a CPU time of 35.50000012 and a run time of 0, since ".000000" is left for the last conversion. Under the new code strtod stops at the second point of the second field, so this line is refused as well. The wrong count matters most: the driver reads the checkpoint to learn how many tasks are completed, so an inflated count probably makes it pass over tasks that never ran. Starting again from 0 costs time but loses no work.

I could keep fscanf and add %n or scan sets to check for separators, but the format would become hard to read and the end of the third value would still need its own check. Reading one field at a time is plainer. read_field collects the characters up to white space or the end of the file, and read_count and read_time accept the field only when strtoll or strtod consumes all of it. One rule then covers lost separators and stray characters attached to any of the three values, so "2 35.5 120.0x", which passes today, is refused too.

I do not want to be stricter than that. Like fscanf, read_field skips any white space before a value, newlines included, so extra blanks or values on separate lines are still accepted. Anything after the white space that follows the third value is still ignored, because nothing reads that far. Rejecting extra fields would be a different decision about what the file may contain, and the run-together case does not need it.

The conversions themselves should behave as before for whole fields. strtoll saturates when the number does not fit, so a count of twenty nines still reaches the check against INT_MAX and is logged and taken as 0. strtod accepts "nan" and "inf" just as %lf does, so usable_time keeps its purpose. Comparing the end pointer with buf + len, rather than testing for a terminating zero, also matters: a field with a zero byte inside it, such as a 3 followed by one, must not pass as 3.

The field buffer needs a bound. The largest finite double printed with "%f" has 309 digits, a point and 6 decimals, plus possibly a sign, which makes 317 characters. FIELD_SIZE is 400, so whatever the wrapper writes for a finite time fits. A field of 400 characters or more is treated as a line of another form. That is a small difference from today, when a digit string of that length would overflow to an unusable value and be replaced by 0 on its own. read_field also checks ferror, because fgetc returns EOF for a failed read too, and a number cut off there could otherwise look complete.

The interface stays as it is. A line of another form is already documented to give a result of 0, with the count and CPU time at 0 and rt at the caller's value. The refused lines simply join that case, so the driver needs no new handling. I add no message for them, since a line with too few values passes without one in this function today. The new code needs cctype for isspace and cstdlib for strtoll and strtod.

A test should pin down both run-together lines above and the "120.0x" suffix, with rt preset to some value to show that it survives. It should also check that a normal line, a line with several spaces between the values and a line with a further word after the third value still give their three values. A count too large for long long, followed by two good times, should still give 0 for the count and keep the times. A field of 399 digits against one of 400 would fix the buffer's limit.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "error_numbers.h"
 #include "filesys.h"
@@ -16,11 +18,52 @@
 // Written first and renamed over the checkpoint once it is on stable storage.
 static const char* const CHECKPOINT_TEMP_FILENAME = "wrapper_checkpoint_temp.txt";
 
+// Buffer size for one value of the line, terminating NUL included. "%f"
+// writes at most 317 characters for a finite double.
+static const int FIELD_SIZE = 400;
+
 // A time read from the file: a non-finite or negative one reads as 0.
 static double usable_time(double t, const char* what) {
     if (std::isfinite(t) && t >= 0) return t;
     fprintf(stderr, "%s checkpoint %s %f unusable; taken as 0\n", wrapper_msg_prefix(), what, t);
     return 0;
+}
+
+// Reads the next field (skipping white space before it, then up to white
+// space or the end of the file) into buf, FIELD_SIZE bytes. Its length, or 0
+// when there is none, when it does not fit or when reading fails.
+static int read_field(FILE* f, char* buf) {
+    int ch = fgetc(f);
+    while (isspace(ch)) ch = fgetc(f);
+    int len = 0;
+    while (ch != EOF && !isspace(ch)) {
+        if (len == FIELD_SIZE - 1) return 0;
+        buf[len++] = (char)ch;
+        ch = fgetc(f);
+    }
+    buf[len] = 0;
+    return ferror(f) ? 0 : len;
+}
+
+// Reads the next field as a whole number; false unless all of the field
+// belongs to the number, so that values run together are not taken apart.
+static bool read_count(FILE* f, long long& n) {
+    char buf[FIELD_SIZE];
+    int len = read_field(f, buf);
+    if (!len) return false;
+    char* end;
+    n = strtoll(buf, &end, 10);
+    return end == buf + len;
+}
+
+// The same for a time, which may still be non-finite or negative.
+static bool read_time(FILE* f, double& t) {
+    char buf[FIELD_SIZE];
+    int len = read_field(f, buf);
+    if (!len) return false;
+    char* end;
+    t = strtod(buf, &end);
+    return end == buf + len;
 }
 
 int read_checkpoint(int& ntasks_completed, double& cpu, double& rt) {
@@ -32,7 +75,7 @@
     // does not fit is seen as such instead of wrapping.
     long long n;
     double c, r;
-    if (fscanf(f, "%lld %lf %lf", &n, &c, &r) == 3) {
+    if (read_count(f, n) && read_time(f, c) && read_time(f, r)) {
         if (n < 0 || n > INT_MAX) {
             fprintf(stderr, "%s checkpoint task count %lld unusable; taken as 0\n",
                     wrapper_msg_prefix(), n);
